The texture and Mutaflux samples never let a viewer judge one setting by itself. The texture mode changes together with the texture, the transparency mode alternates from one map to the next, and every Mutaflux circle changes its index and its parameter words at once.

Please extend both samples. One texture should appear in modes 0 to 3. Each transparency map should appear in both transparency modes, grouped by mode, with the mode readable on the canvas and in the object name. Some extra Mutaflux circles should differ from Gene 0 only in their words. The canvases may grow taller.

The purpose of these samples is to show what each material setting does, but the present loops tie the settings to the loop counter. In BuildTextures the tile gets m_textureName from the table and m_textureMode from i % 4, so two neighbouring tiles differ in both. A viewer who sees a difference between them cannot say which of the two settings causes it.

The transparency maps have the same problem. The loop sets m_transpMode to i % 2, so each map is drawn in exactly one mode. Linear.tmb is i = 0 and only ever appears in mode 0, while Radial.tmb is i = 1 and only ever appears in mode 1. Nothing on the canvas tells the viewer that the mode alternates, because the label under each rectangle holds only the map name.

BuildMutaflux ties three things together. For each gene the index is gene + 1, the three words come from the row with the same number, and the bevel type is 1 for odd genes and 11 for even ones. Gene 0 and Gene 2 share bevel type 11, but Gene 0 has index 1 with the words 2334, 243, 243, and Gene 2 has index 3 with the words 55, 123456, 9. The effect of the words alone cannot be read from that pair.

For the textures I keep the present overview as it is and add a comparison next to it. Drawing every texture in all four modes would multiply the tiles by four and bury the overview. One texture in modes 0 to 3 answers the question with four tiles. I take Wood.png, which the texture table already names, so the sample needs no further image file.

The comparison tiles should look exactly like the overview tiles apart from texture and mode. Otherwise a different bevel or corner would bring back the confusion I want to remove. So the tile construction moves into a small helper, AddTextureTile, which takes the name, the texture, the mode and the cell position. The overview still passes i % 4 and the same grid cell, so its tiles keep their colours, bevel, size, name and label. The helper also keeps the present order, in which m_name is set after CreateRoundRect. That order matters, because the shape creators set a name of their own.

The maps are few enough to show all of them in both modes. I considered leaving the first row alternating and giving the second row the opposite modes, which would leave the nine present rectangles untouched. The viewer would then have to remember which column uses which mode in which row. One row per mode is much easier to read, and a single heading per row is enough to explain it. The cost is that maps at odd positions change from mode 1 to mode 0 in the upper row, and their mode 1 version moves to the lower row.

Radial.tmb shows the difference. Today it has one rectangle at x = 113, from y = 490 to 600, in mode 1, and the object is named Radial.tmb. Afterwards it has two. With i = 1 the first is at the same place but in mode 0, and is named "Radial.tmb, mode 0". With i = 10 the remainder by nine is again 1 and the quotient is 1, so the second is at x = 113, from y = 640 to 750, in mode 1, and is named "Radial.tmb, mode 1". The visible label under each stays the plain map name, since the heading above the row carries the mode.

The vertical layout has to make room for this. The upper heading sits at y = 473, between the top of the bar at 470 and the rectangles at 490. The upper labels start at 605 with size 11, so the second heading at 623 clears them. The lower labels start at 755, and the bar now ends at 790 instead of 640. The mode tiles use a grid that starts at y = 800, so their shapes run from 805 to 910 and their labels start at 915. A canvas height of 950 holds all of it, and the width of 900 does not change.

For Mutaflux I first think of two further rows, one that varies only the words and one that varies only the index. A single row can do both if its words are chosen well. Each extra circle takes the index and bevel of Gene 0 and the words of Gene 2, 4, 6 or 8. Compared with Gene 0, only the words differ. Compared with the gene whose words it borrows, only the index differs, because the even genes all have bevel type 11 as well. Borrowing from odd genes would spoil that second comparison, since they use bevel type 1.

Tile 10 is the first of these. Its words row is 2 * (10 - 9), which is 2, so it gets index 1 with the words 55, 123456, 9 and bevel type 11. Its label reads "Gene 0, words of 2". Tile 13, the last one, takes row 8, which is still inside the ten-row table. For tiles 0 to 9 the gene and the row both equal the tile number, so the index, words, bevel, name and label of the present ten circles come out as before. The new objects continue the numbering as Mutaflux 10 to Mutaflux 13.

The grid there has five columns and a cell of 175, so the four new circles fall into a third row at y = 370 without a second grid. Their labels start at y = 540. Raising the canvas height from 420 by one cell to 595 leaves the same room under the last row as today. The new labels are longer than "Gene 0", so they start at x + 28 rather than x + 55 to stay roughly centred under the circle.

Two comments need attention along with the code. The one above the map table says that there is one rectangle per name, which stops being true. The one at the bar gives the old extent of the bar and describes a single row. The light label colour is now used in several places, so it gets a name, kPaleInk. The number of maps is derived from the table, so that the row arithmetic follows if a map is added, although a tenth map would run past the right edge at the present spacing of 98 pixels.

Both routines keep their signatures, so the Sample entries, which hold a file name and a build routine, are not affected. The written projects do change: they have more objects, taller canvases, and map objects whose names carry the mode. Anything that compares these two samples with stored renderings probably needs fresh ones, and that still has to be checked. Producing them also takes somewhat longer, because every shape creator renders its object.

A test should build both documents and look at the fields rather than the pixels. For the textures, it should find each map name once with m_transpMode 0 and once with m_transpMode 1, and Wood.png in the modes 0, 1, 2 and 3 among the four objects named after their mode. For Mutaflux, objects 10 to 13 should share index and bevel type with Mutaflux 0, and each should share its words and bevel type with Mutaflux 2, 4, 6 and 8 in turn. It is also worth pinning down that every object's box lies inside the canvas, since the new rows depend on the two heights.

@@ -10,81 +10,99 @@
                                  "Leather.png", "Marble.png", "Noise.png", "Paper.png", "Rust.png",
                                  "Sand.png", "Stone.png", "Water.png", "Wood.png", "Linear Gradient.tmb",
                                  "Radial Gradient.tmb", "Burst Gradient.tmb"};
-// Nine transparency-map names, one per rectangle over the dark bar.
+// Nine transparency-map names, each shown over the dark bar in both transparency modes.
 const char* const kMaps[] = {"Linear.tmb", "Radial.tmb", "Burst.tmb", "Clouds.png", "Grunge.png",
                              "Halftone.png", "Soft Stripes.png", "Spots.png", "Waves.png"};
 constexpr COLORREF kInk = Rgb(30, 35, 50);
+constexpr COLORREF kPaleInk = Rgb(240, 240, 250);
+constexpr int kMapCount = int(sizeof(kMaps) / sizeof(kMaps[0]));
+
+// A bevelled tile filled with the texture, in the grid cell at (x, y), its name written below it.
+void AddTextureTile(CVellumDoc& doc, const std::string& name, const char* texture, int mode, int x, int y) {
+  CDrawObject* tile = doc.NewObject();
+  tile->m_color = Rgb(200, 120, 60);
+  tile->m_color2 = Rgb(40, 60, 160);
+  tile->m_textureName = texture;
+  tile->m_textureMode = mode;
+  tile->m_bevelType = 1;
+  tile->m_bevelWidth = 10;
+  tile->CreateRoundRect(x + 5, y + 5, x + 130, y + 110, 60);
+  tile->m_name = name;
+  Label(doc, name, x + 5, y + 115, 12, kInk);
+}
 }  // namespace
 
 void BuildTextures(CVellumDoc& doc) {
   doc.m_width = 900;
-  doc.m_height = 640;
+  doc.m_height = 950;
   doc.m_background = Rgb(250, 248, 244);
   const Grid grid{20, 20, 145, 6};
   int i = 0;
   // The counter i follows the table position, placing each tile in grid cell i and cycling the
   // texture mode through 0..3.
   for (const char* name : kTextures) {
-    const int x = grid.X(i), y = grid.Y(i);
-    CDrawObject* tile = doc.NewObject();
-    tile->m_color = Rgb(200, 120, 60);
-    tile->m_color2 = Rgb(40, 60, 160);
-    tile->m_textureName = name;
-    tile->m_textureMode = i % 4;
-    tile->m_bevelType = 1;
-    tile->m_bevelWidth = 10;
-    tile->CreateRoundRect(x + 5, y + 5, x + 130, y + 110, 60);
-    tile->m_name = name;
-    Label(doc, name, x + 5, y + 115, 12, kInk);
+    AddTextureTile(doc, name, name, i % 4, grid.X(i), grid.Y(i));
     ++i;
   }
   // Transparency maps over a dark bar so that the transparency shows.
   CDrawObject* bar = doc.NewObject();
   bar->m_color = Rgb(20, 30, 60);
-  // The bar spans y 470..640, the bottom of the 640-high canvas; the map rectangles (490..600) and
-  // their labels at 605 lie on it, hence the light label colour.
-  bar->CreateRectangle(0, 470, 900, 640);
+  // The bar spans y 470..790 and carries two rows of maps, one per transparency mode, with their
+  // headings and labels, hence the light label colour.
+  bar->CreateRectangle(0, 470, 900, 790);
   bar->m_name = "Bar";
-  i = 0;
-  for (const char* map : kMaps) {
-    // Maps sit 98 pixels apart in one row: the ninth, i = 8, starts at x = 799 and ends at 887,
-    // inside the 900-wide canvas.
-    const int x = 15 + i * 98;
+  Label(doc, "Transparency mode 0", 15, 473, 11, kPaleInk);
+  Label(doc, "Transparency mode 1", 15, 623, 11, kPaleInk);
+  for (i = 0; i < 2 * kMapCount; ++i) {
+    const char* map = kMaps[i % kMapCount];
+    const int mode = i / kMapCount;
+    // Maps sit 98 pixels apart in a row: the ninth starts at x = 799 and ends at 887, inside the
+    // 900-wide canvas. The second row lies 150 pixels below the first.
+    const int x = 15 + (i % kMapCount) * 98, y = 490 + mode * 150;
     CDrawObject* o = doc.NewObject();
     o->m_color = Rgb(255, 230, 120);
     o->m_transpName = map;
     o->m_transpAmount = 255;
-    // Transparency mode alternates 0 and 1, while every map uses the full amount 255.
-    o->m_transpMode = i % 2;
-    o->CreateRectangle(x, 490, x + 88, 600);
-    o->m_name = map;
-    Label(doc, map, x, 605, 11, Rgb(240, 240, 250));
-    ++i;
+    o->m_transpMode = mode;
+    o->CreateRectangle(x, y, x + 88, y + 110);
+    o->m_name = std::string(map) + ", mode " + std::to_string(mode);
+    Label(doc, map, x, y + 115, 11, kPaleInk);
+  }
+  // One texture in each of the modes 0..3, below the bar.
+  const Grid modes{20, 800, 145, 6};
+  for (int mode = 0; mode < 4; ++mode) {
+    AddTextureTile(doc, "Wood.png, mode " + std::to_string(mode), "Wood.png", mode, modes.X(mode), modes.Y(mode));
   }
 }
 
 void BuildMutaflux(CVellumDoc& doc) {
   doc.m_width = 900;
-  doc.m_height = 420;
+  doc.m_height = 595;
   doc.m_background = Rgb(15, 15, 25);
   const Grid grid{20, 20, 175, 5};
   const int32_t words[][3] = {{2334, 243, 243},     {91823, 4411, 707},  {55, 123456, 9},
                               {777777, 31, 4242},   {1234, 5678, 9012},  {424242, 1717, 3},
                               {99, 98, 97},         {31337, 271828, 1},  {8080, 443, 22},
                               {161803, 141421, 17}};
-  for (int gene = 0; gene < 10; ++gene) {
-    const int x = grid.X(gene), y = grid.Y(gene);
+  // Tiles 0..9 are the ten genes, each with the words of its own row. Tiles 10..13 repeat Gene 0
+  // with the words of Genes 2, 4, 6 and 8, which share its bevel: beside Gene 0 only the words
+  // differ, beside the gene that lends the words only the index.
+  for (int tile = 0; tile < 14; ++tile) {
+    const bool mixed = tile >= 10;
+    const int gene = mixed ? 0 : tile;
+    const int row = mixed ? 2 * (tile - 9) : tile;
+    const int x = grid.X(tile), y = grid.Y(tile);
     CDrawObject* o = doc.NewObject();
-    // Mutaflux indices run 1..10 while names and labels count genes from 0, so "Gene 0" uses index
-    // 1; each gene takes its three words from the matching row.
+    // Mutaflux indices run 1..10 while labels count genes from 0, so "Gene 0" uses index 1.
     o->m_mutafluxIndex = gene + 1;
-    o->m_mutafluxParam = {words[gene][0], words[gene][1], words[gene][2]};
+    o->m_mutafluxParam = {words[row][0], words[row][1], words[row][2]};
     // Odd genes take bevel type 1, even genes type 11.
     o->m_bevelType = gene % 2 ? 1 : 11;
     o->m_bevelWidth = 14;
     o->CreateCircle(x + 5, y + 5, x + 160, y + 160);
-    o->m_name = "Mutaflux " + std::to_string(gene);
-    Label(doc, "Gene " + std::to_string(gene), x + 55, y + 170, 13, Rgb(220, 220, 235));
+    o->m_name = "Mutaflux " + std::to_string(tile);
+    const std::string label = mixed ? "Gene 0, words of " + std::to_string(row) : "Gene " + std::to_string(gene);
+    Label(doc, label, x + (mixed ? 28 : 55), y + 170, 13, Rgb(220, 220, 235));
   }
 }
 
